The export text tests claim that each case compares the whole output, but the bin header checks do not: a header with no date after "on ", or with a date unrelated to the one passed in, would pass.

The tests should catch both faults. They should also pin the other documented layout rules that have no direct case: text cut to a width, a magnitude number turned into its field, a magnitude wider than its field, filling to the next print zone, and the created line. Shifted columns or wrong dates make exported files misleading. The exporting code must stay as it is.

The comment at the top says that each case compares the whole output, CRLF line ends included. The `headers` slot does not do that. It checks how the bin header begins, how it ends, and that it holds four CRLFs. The text between "on " and the column titles is the date, and no check looks at it.

A concrete wrong result shows the hole. Suppose `binHeader` returned "Bins plotted by Varilume for RR LYR\r\non " followed directly by "\r\n\r\n    Phase        Mag       Std Dev\r\n". The `startsWith` check accepts it, the `endsWith` check accepts it, and the count is still 4. A header that printed the current time instead of `when` would pass as well. In both cases the user gets a file whose date is missing or wrong.

The obvious repair would be to compare the full header with one literal. That does not work here, because the header's contract says that the date takes the system's general form. The literal would hold on one machine and fail on another. Setting the default locale probably does not help either, since the system's form need not follow the application's default.

So I check what is true on any system. I keep the title and the column titles as two byte arrays, and a small lambda takes what stands between them, trimmed. That text must not be empty. I then build a second header for `when.addYears(1)`, and its date text must differ from the first one. A general date form shows the year, with two digits or four, so 2026 and 2027 cannot give the same text. With the dateless header above, the lambda returns an empty array and the first new check fails. With a header that ignores `when`, the two texts are equal unless the clock ticks between the calls, so the second check catches that fault. The existing checks on the beginning, the end and the CRLF count all remain.

The created line is different, because its format is fixed as MM-dd-yyyy and HH:mm:ss. It can be compared in full. The date already used in `headers` suits this well: January 5 at 21:07:09 gives "01-05-2026 at 21:07:09". Swapped month and day would give 05-01, a twelve-hour clock would give 09 for the hour, and lost zero padding would show in the month, the day, the minutes and the seconds. The word "at" is also worth pinning, because an unquoted "a" in a Qt date format is an AM/PM marker.

While I look for claims that the tests do not back, the width rules stand out. `PadNumber` and `LeftJustify` both fill text to a width, but they treat longer text in opposite ways: `PadNumber` returns it in full, while `LeftJustify` cuts it. Someone who merges the two could easily pick the wrong behaviour. A short table for `LeftJustify` with text below, at and above the width of 6 settles it: "abc" becomes "abc   ", "abcdef" stays, and "abcdefgh" becomes "abcdef".

The magnitude in `jdLine` arrives as text, so that test never turns a magnitude number into text. `singleText` does this step, and it is where a decimal comma could slip in. I add a table that starts from a float, checks the result of `singleText`, and then checks the field that `jdOrderMagField` makes of that text. For 9.5 the text is "9.5" and the field is " 9.5  ". For 10 the text is "10" and the field is "10.0  ", because a text without a point gets ".0" first. I check the two steps separately, so a failure tells which of them is wrong.

The value 12.3456 matters most in that table. Its text has seven characters, one more than the field, and the contract says that such a magnitude makes the line longer instead of failing. I also add it as a `jdLine` row, where the whole line must be "2450000.0000    0.50000000    12.3456" and CR LF, with no trailing blanks and no lost digit. A row with "10" goes next to it, so that a two-digit whole magnitude is compared inside a complete line too.

For print zones, the rows in `zoneLines` go through the line functions, and their short values do not say what happens at a boundary. `padToZone` is declared, so I can call it directly. A field that ends short of a boundary is filled up to it, and one that ends on a boundary is left alone. The typical mistake is to add a full extra zone when the field is exactly 14 columns wide. The table therefore has a short field, one of exactly 14 columns and one of 15, which must reach column 28. Two more rows start at column 14, so that the function is also tried on a second field.

I leave out an empty field and a start that is not a multiple of 14. The contract does not clearly say what either should give, and a test should not settle that by guessing. The expected line comes from `leftJustified` on the input with a size written as a multiple of `kZone`. This is easier to verify than long runs of blanks in a literal, and it still compares every byte.

One more bin row uses a magnitude with four decimals. In the existing "bin" row the magnitude is 11.000, which takes six columns. With 12.3456 it takes seven, so seven blanks must follow instead of eight for the deviation to start in the same column. If the filling ever became a constant number of blanks, the present row could still pass while this one would fail.

Naming needs some care. A slot called `padToZone` or `singleText` would hide the function of the same name from the namespace, and the call inside it would then resolve to the slot. I therefore call the new slots `printZone` and `magField`. `leftJustify` is safe because the function begins with a capital letter, just as `padNumber` and `PadNumber` already coexist.

Finally, the comment at the top has to become true. The bin header's date remains the one part that is not compared literally, so the comment should name that exception and say what is checked instead. It should also mention the created line. Nothing in the exporting code has to change, because each new expectation follows from the documented layouts or from cases that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-column text written to export files: a number padded so its point lines up, the
- * line of JD, phase and magnitude, the sorted-phase and bin lines, and the bin file header. Each
- * case compares the whole output, CRLF line ends included, so spacing and number patterns are
- * guarded exactly.
+ * line of JD, phase and magnitude, the sorted-phase and bin lines, the created line and the bin
+ * file header. Each case compares the whole output, CRLF line ends included, so spacing and number
+ * patterns are guarded exactly. The one exception is the date in the bin file header: it has the
+ * system's general form, so the test checks only that it is there and follows the given date.
  */
 #include "export/ExportText.h"
 
@@ -53,6 +54,44 @@
         QCOMPARE(PadNumber(text, 6), expected);
     }
 
+    void leftJustify_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Unlike PadNumber, LeftJustify cuts text that is longer than the width.
+        QTest::addRow("shorter") << "abc"
+                                 << "abc   ";
+        QTest::addRow("exactly the width") << "abcdef"
+                                           << "abcdef";
+        QTest::addRow("longer is cut") << "abcdefgh"
+                                       << "abcdef";
+    }
+
+    void leftJustify() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(LeftJustify(text, 6), expected);
+    }
+
+    void magField_data() {
+        QTest::addColumn<float>("mag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addRow("one decimal") << 9.5f << "9.5" << QByteArray(" 9.5  ");
+        QTest::addRow("whole number") << 10.0f << "10" << QByteArray("10.0  ");
+        QTest::addRow("negative") << -1.5f << "-1.5" << QByteArray("-1.5  ");
+        // Seven characters in a field of six: no digit may be lost.
+        QTest::addRow("wider than the field") << 12.3456f << "12.3456" << QByteArray("12.3456");
+    }
+
+    // Guards both steps from a magnitude to its field, the first one against a decimal comma.
+    void magField() {
+        QFETCH(float, mag);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        QCOMPARE(singleText(mag), text);
+        QCOMPARE(jdOrderMagField(text), field);
+    }
+
     void jdLine_data() {
         QTest::addColumn<double>("jd");
         QTest::addColumn<float>("phase");
@@ -76,6 +115,14 @@
         // An empty magnitude text is written as .0 in its field.
         QTest::addRow("null magnitude")
             << 2450000.0 << 0.5f << "" << QByteArray("2450000.0000    0.50000000    .0    \r\n");
+        QTest::addRow("two-digit whole magnitude")
+            << 2450000.0 << 0.5f << "10" << QByteArray("2450000.0000    0.50000000    10.0  \r\n");
+        // A magnitude wider than its field makes the line longer.
+        QTest::addRow("wide magnitude")
+            << 2450000.0 << 0.5f << "12.3456"
+            << QByteArray("2450000.0000    0.50000000    12.3456\r\n");
+        QTest::addRow("null magnitude, phase zero")
+            << 2450000.0 << 0.5f << "" << QByteArray("2450000.0000    0.50000000    .0    \r\n");
     }
 
     void jdLine() {
@@ -86,6 +133,28 @@
         QByteArray out;
         appendJDLine(out, jd, phase, jdOrderMagField(magText));
         QCOMPARE(out, expected);
+    }
+
+    void printZone_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("fieldStart");
+        QTest::addColumn<int>("filledSize");
+        QTest::addRow("short field") << QByteArray("0.2500000") << 0 << kZone;
+        // A field that ends on a boundary gets no further zone, one column more fills the next.
+        QTest::addRow("exactly one zone") << QByteArray("12345678901234") << 0 << kZone;
+        QTest::addRow("one past the zone") << QByteArray("123456789012345") << 0 << 2 * kZone;
+        QTest::addRow("second field") << QByteArray("0.2500000     09.500") << kZone << 2 * kZone;
+        QTest::addRow("second field exactly one zone")
+            << QByteArray("0.2500000     12345678901234") << kZone << 2 * kZone;
+    }
+
+    void printZone() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, fieldStart);
+        QFETCH(int, filledSize);
+        const QByteArray expected = line.leftJustified(filledSize);
+        padToZone(line, fieldStart);
+        QCOMPARE(line, expected);
     }
 
     void zoneLines_data() {
@@ -114,6 +183,10 @@
         // 1.4142135 gives 1.4142.
         QTest::addRow("bin") << bin(-0.359375f, 11.0f, 1.4142135f)
                              << QByteArray("-0.3593750    11.000        1.4142        \r\n");
+        // A fourth magnitude decimal takes one of the blanks, the deviation keeps its column.
+        QTest::addRow("bin with four magnitude decimals")
+            << bin(0.25f, 12.3456f, 0.05f)
+            << QByteArray("0.2500000     12.3456       0.0500        \r\n");
         // A bin that did not qualify is written as zeros in the same patterns.
         QTest::addRow("bin that did not qualify")
             << bin(0, 0, 0) << QByteArray("0.0000000     00.000        0.0000        \r\n");
@@ -130,10 +203,25 @@
         const QDateTime when(QDate(2026, 1, 5), QTime(21, 7, 9));
         // The star name is trimmed before it goes into the title line, and the header ends with a
         // blank line and the column titles, four CRLFs in all.
+        const QByteArray title("Bins plotted by Varilume for RR LYR\r\non ");
+        const QByteArray columns("\r\n\r\n    Phase        Mag       Std Dev\r\n");
         const QByteArray bins = binHeader(QStringLiteral("  RR LYR "), when);
-        QVERIFY2(bins.startsWith("Bins plotted by Varilume for RR LYR\r\non "), bins.constData());
-        QVERIFY(bins.endsWith("\r\n\r\n    Phase        Mag       Std Dev\r\n"));
+        QVERIFY2(bins.startsWith(title), bins.constData());
+        QVERIFY(bins.endsWith(columns));
         QCOMPARE(bins.count("\r\n"), 4);
+
+        // The form of the date depends on the system, but it must be there and follow `when`.
+        auto dateText = [&](const QByteArray& header) {
+            return header.mid(title.size(), header.size() - title.size() - columns.size())
+                .trimmed();
+        };
+        const QByteArray later = binHeader(QStringLiteral("  RR LYR "), when.addYears(1));
+        QVERIFY2(!dateText(bins).isEmpty(), bins.constData());
+        QVERIFY2(dateText(later) != dateText(bins), later.constData());
+
+        // The created line has a fixed form: month first, 24 hours, two digits each.
+        QCOMPARE(createdLine(when),
+                 QByteArray("Data for Varilume file created on 01-05-2026 at 21:07:09\r\n"));
     }
 };
 
